saveAfterStep can take a callback that is meant to run as soon as BUDGDATA is written, before the disk prompts and the print offer wait for the user. The saving tests never pass one, so the callback could run late, twice, or after a refused write without any of them failing. Please cover when it runs: in a plain save, with a BUDGDATA.BAK copy, with a drive A copy, with a missing drive, with the print offer, and when the data cannot be stored. Callers of that form depend on this timing, and existing checks should stay as they are.

The header declares two forms of saveAfterStep. One takes only the suite, and the other also takes afterDataFile, which is documented to run as soon as BUDGDATA itself is written, before the backup copy's disk prompts and the print offer wait for the user. The calls around the places I am working on all use the first form. The promise made by the second form is therefore unchecked here, although its whole value lies in its timing.

The existing checks cannot make up for this, because they look at the state after the save has returned or thrown. The check that BUDGDATA.BAK equals the data file, for example, holds whether a callback runs before the copy, after it, or not at all. What is missing is an observation taken from inside the callback.

So I want a callback that takes notes. Four facts are enough: how often it runs, what BUDGDATA holds at that moment, whether a backup copy already exists, and how many keys are still queued. The run count catches a missing or repeated call. The file text catches a call that comes before the write. The other two facts catch a call that comes too late.

The key count deserves a word. ScriptedBackend exposes keysLeft(), and each prompt takes its keys from that queue. If the callback sees as many keys as the test queued, no prompt has been answered before it. This is more direct than reading row 24 inside the callback, which would tie the tests to the wording or drawing order of messages that are not the subject here.

For the backup fact, I look in the three places where a copy can go: BUDGDATA.BAK, BUDGDATA under A, and BUDGDATA under B. One boolean over all three keeps the test bodies short. It works because each test starts in a fresh temporary directory, so a stale copy cannot be mistaken for a new one. In the drive A test, which saves twice, the first save ends before any copy is made, so the second one still starts without a copy.

I put the note-taking into SavingFixture rather than repeating a lambda in each test. The alternative is a small lambda per test that captures only what that test needs, but five or six slightly different captures would be harder to compare and easier to get wrong. With one method, each test differs only in its set-up and its expected notes.

The notes have to outlive the save. Several interesting cases end in an exception, either console::ScriptEnded at a prompt without keys or ProgramStop on a file error, so a returned value would be lost. Keeping the notes as a fixture member solves that. The method resets them at the start of each save, so a second save in the same test is counted from zero and a run count of 1 always refers to the latest call.

The plain case needs an older save on file first. Otherwise, a text that matches the data would show that the file exists, but not that the callback saw a replacement. I write the fresh data set, change items[1].itemCode to "RENT", and save with the callback. The noted text must differ from the older one and equal formatBudgetData of the current data. The row 24 message and the normal colour are checked as well, because the header describes this form as the same save with a callback added.

The refused write is the opposite case. According to data_file.h, a text with a double quote is refused before anything is written, and a file error stops the program. With itemCode set to RE"NT, the save must throw ProgramStop, the run count must be 0, and the older file must still be there. A callback that ran here would tell its caller that data is on file when it is not. I prefer this to making the directory unwritable, because permission tricks behave differently when the tests run as root.

The drive A case shows the timing best. With backupMode 1 and no keys, the save stops at the back-up disk prompt, and the callback must already have run once with no copy in A. Then I queue "XDQD": X is refused, D confirms the back-up disk, Q is refused, and D confirms the program disk. The callback should note four keys left and no backup. If it ran after writeBudgetData had finished, it would note zero keys and an existing copy, and both checks would fail. The present calls pass no callback, so the same keys show nothing about it.

A missing drive matters because that save never returns normally. The callback still has to run, since BUDGDATA is written before the copy is attempted. I queue one D with backupMode 2 and no directory B, expect ProgramStop, and expect one run with that single key still waiting. A callback placed after the backup would be skipped entirely here, and the new data would be on file without the caller hearing of it.

For the print offer, I first save without keys, which leaves the Y/N question on row 24 with the callback already run. Then I join the two kinds of waiting: backupMode 1 with printEnabled set, and the keys "DDYD " for two disks, the yes, the printer prompt and the final key. The callback must see all five keys, run once, and leave pageCounter at 1. The fake spooler is in place there, so nothing can reach a real printer, and its output must stay empty because one page does not end a sheet.

I leave two questions alone, because the header does not answer them: what happens when the callback itself throws, and what an empty std::function does. An exception probably just travels up to the caller, but a test would turn that guess into a rule. If a caller comes to rely on either behaviour, it should be stated in saving.h first.

The opening comment also needs a small addition. It explains that a later call starts the whole save again, and with a callback in play this means that the callback runs again too. That is worth saying next to the existing remark, since the drive A test saves twice and reads the notes after each save. The change needs no new include: saving.h already brings in std::function, and filesystem and string are already used here.

@@ -4,7 +4,8 @@
  * are queued before the call under test. When they run out, the next wait throws
  * console::ScriptEnded, which leaves the screen at the prompt that was waiting, so a test can
  * inspect it there. A later call of saveAfterStep does not resume at that prompt: it starts the
- * whole save again, so the keys queued for it must answer every question from the first one.
+ * whole save again, so the keys queued for it must answer every question from the first one, and a
+ * callback given to it runs again.
  */
 #include "core/saving.h"
 
@@ -31,6 +32,14 @@
 
 // The text followed by blanks up to `width` characters.
 std::string pad(const std::string& text, size_t width = 80) { return text + std::string(width - text.size(), ' '); }
+
+// What a callback given to saveAfterStep finds at the moment it runs.
+struct CallbackNotes {
+  int runs = 0;
+  std::string dataFile;       // the text of BUDGDATA
+  bool backupExists = false;  // a copy in any of the places a save can put one
+  size_t keysLeft = 0;        // fewer than were queued once a prompt has been answered
+};
 
 // A suite with a data set on file, so that reloads and compares have a last save.
 struct SavingFixture : ScriptedSuite {
@@ -45,6 +54,20 @@
     suite.menuCode = core::MenuCode::CreateBudget;
   }
   std::string dataFile() const { return readFile(dir / "BUDGDATA"); }
+  // Saves with a callback that takes notes. They start afresh with each save and are kept in the
+  // fixture, so a test can read them after a save that ended with an exception.
+  void saveWithNotes() {
+    noted = {};
+    saveAfterStep(suite, [this] {
+      ++noted.runs;
+      noted.dataFile = dataFile();
+      noted.backupExists = std::filesystem::exists(dir / "BUDGDATA.BAK") ||
+                           std::filesystem::exists(dir / "A" / "BUDGDATA") ||
+                           std::filesystem::exists(dir / "B" / "BUDGDATA");
+      noted.keysLeft = keys.keysLeft();
+    });
+  }
+  CallbackNotes noted;
   // Compares with the suite's own colour settings rather than fixed numbers, and needs both
   // foreground and background to match.
   bool promptColoured(int row, int column) const {
@@ -75,6 +98,42 @@
   EXPECT_EQ(readFile(t.dir / "BUDGDATA.BAK"), t.dataFile());
 }
 
+TEST(SaveAfterStep, CallbackRunsOnceAndFindsTheNewDataFile) {
+  SavingFixture t;
+  // With an older save on file, the new text can only be found after the write.
+  stopOnError(writeDataFile(t.dir.path(), t.suite.data));
+  const std::string older = t.dataFile();
+  t.suite.data.items[1].itemCode = "RENT";
+  t.saveWithNotes();
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_NE(t.noted.dataFile, older);
+  EXPECT_EQ(t.noted.dataFile, formatBudgetData(t.suite.data));
+  // Apart from the callback the save is the plain one.
+  EXPECT_EQ(t.dataFile(), t.noted.dataFile);
+  EXPECT_EQ(t.row(24), pad("Now Saving Data."));
+  EXPECT_EQ(t.con.screen.fg, colourValue(t.suite, normalFg));
+}
+
+TEST(SaveAfterStep, CallbackRunsBeforeTheBakFileCopy) {
+  SavingFixture t(testing_support::kTallysetLike, 4);
+  t.saveWithNotes();
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_EQ(t.noted.dataFile, formatBudgetData(t.suite.data));
+  EXPECT_FALSE(t.noted.backupExists);
+  EXPECT_EQ(readFile(t.dir / "BUDGDATA.BAK"), t.dataFile());
+}
+
+TEST(SaveAfterStep, CallbackDoesNotRunWhenTheDataIsRefused) {
+  SavingFixture t;
+  stopOnError(writeDataFile(t.dir.path(), t.suite.data));
+  const std::string older = t.dataFile();
+  // The data file cannot hold a double quote, so the save stops before anything is written.
+  t.suite.data.items[1].itemCode = "RE\"NT";
+  EXPECT_THROW(t.saveWithNotes(), ProgramStop);
+  EXPECT_EQ(t.noted.runs, 0);
+  EXPECT_EQ(t.dataFile(), older);
+}
+
 TEST(BackupPrompts, DriveARepeatsUntilDThenAsksForTheProgramDisk) {
   SavingFixture t(testing_support::kTallysetLike, 1);
   std::filesystem::create_directory(t.dir / "A");
@@ -97,6 +156,27 @@
   saveAfterStep(t.suite);
   EXPECT_EQ(t.keys.keysLeft(), 0u);
   EXPECT_EQ(t.row(24), std::string(80, ' ')) << "the prompt position is blanked after the program disk";
+}
+
+TEST(BackupPrompts, CallbackRunsBeforeTheBackupDiskIsAskedFor) {
+  SavingFixture t(testing_support::kTallysetLike, 1);
+  std::filesystem::create_directory(t.dir / "A");
+  // No keys are queued, so the script ends at the first prompt, with the callback already run.
+  EXPECT_THROW(t.saveWithNotes(), console::ScriptEnded);
+  EXPECT_EQ(t.row(24), pad("Place back-up disk in Drive A, then press SHIFT D."));
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_EQ(t.noted.dataFile, formatBudgetData(t.suite.data));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "A" / "BUDGDATA"));
+
+  // One refused key at each of the two disk prompts; repeating a prompt must not repeat the
+  // callback.
+  t.keys.type("XDQD");
+  t.saveWithNotes();
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_EQ(t.noted.keysLeft, 4u);
+  EXPECT_FALSE(t.noted.backupExists);
+  EXPECT_EQ(t.keys.keysLeft(), 0u);
+  EXPECT_EQ(readFile(t.dir / "A" / "BUDGDATA"), t.dataFile());
 }
 
 TEST(BackupPrompts, Mode51AsksForDriveAOnlyAndPurserepTakesLowerD) {
@@ -135,6 +215,17 @@
   t.keys.type("D");
   EXPECT_THROW(saveAfterStep(t.suite), ProgramStop);
   EXPECT_EQ(t.dataFile(), formatBudgetData(t.suite.data));
+}
+
+TEST(BackupPrompts, CallbackHasRunWhenAMissingDriveStopsTheProgram) {
+  // As above there is no directory B. The step never returns, yet the new data is on file and the
+  // callback has to have heard of it.
+  SavingFixture t(testing_support::kTallysetLike, 2);
+  t.keys.type("D");
+  EXPECT_THROW(t.saveWithNotes(), ProgramStop);
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_EQ(t.noted.keysLeft, 1u);
+  EXPECT_EQ(t.noted.dataFile, formatBudgetData(t.suite.data));
 }
 
 // A spooler on PATH that keeps what it is sent, standing in for lp.
@@ -188,6 +279,31 @@
   EXPECT_EQ(t.suite.session.pageCounter, 0);
   EXPECT_EQ(spooler.printed(), "\f\r\n");
   EXPECT_EQ(t.keys.keysLeft(), 0u);
+}
+
+TEST(PrintOffer, CallbackRunsBeforeTheQuestion) {
+  SavingFixture t(testing_support::kPurserepLike);
+  t.suite.session.printEnabled = 1;
+  EXPECT_THROW(t.saveWithNotes(), console::ScriptEnded);
+  EXPECT_EQ(t.row(24), pad("Do you want to print this page? (Y/N)"));
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_EQ(t.noted.dataFile, formatBudgetData(t.suite.data));
+}
+
+TEST(PrintOffer, CallbackRunsOnceAheadOfDisksAndPrinter) {
+  SavingFixture t(testing_support::kTallysetLike, 1);
+  std::filesystem::create_directory(t.dir / "A");
+  FakeSpooler spooler(t.dir.path());
+  t.suite.session.printEnabled = 1;
+  // D for each of the two disks, then Y, D for the printer and the final key.
+  t.keys.type("DDYD ");
+  t.saveWithNotes();
+  EXPECT_EQ(t.noted.runs, 1);
+  EXPECT_EQ(t.noted.keysLeft, 5u);
+  EXPECT_FALSE(t.noted.backupExists);
+  EXPECT_EQ(t.keys.keysLeft(), 0u);
+  EXPECT_EQ(t.suite.session.pageCounter, 1);
+  EXPECT_EQ(spooler.printed(), "");
 }
 
 TEST(PrintOffer, NoLeavesTheQuestionStanding) {
